A running-order message is meant to carry the complete order, but a shorter one leaves parts of the previous order behind. Cars that dropped out still hold places in race control's table and still point at cars ahead of and behind them. A running-order or starting-order list that names one slot twice is also applied, so a car ends up with two places and another place has no car. A running order should fully replace the table and the neighbours, even when it is empty. A list with a repeated slot should be noted as malformed and change nothing.

RunningOrder says that it rebuilds the order from a complete list, but it only writes what the list names. The loop runs over the listed slots, sets each car's position and neighbours, and stores the slot in gSteward.runningOrder at the same index. Entries past the end of the list keep their old values, and the function's own comment says so. Nothing visits the cars that the list leaves out.

That matters as soon as a list is shorter than the one before it. Suppose the first message lists 12, 7, 3, 9 and the next one lists 7, 3, 9. After the second message the table starts 7, 3, 9, 9, because the fourth entry is still the 9 from the first message. Slot 9 therefore holds both third and fourth place. Slot 12 still has carAfter set to 7, although slot 7 now has carBefore set to -1.

The steward's table has a defined value for this case: 255 marks an empty place. The steward also has a lookup by running place that is documented to use a stand-in for an empty entry. Leaving an old slot id there defeats that, since a stale id looks like a valid car. The scoring record likewise documents -1 as the value for no car ahead or behind, so both cleared states already have an agreed meaning.

The second fault is in ReadSlotList, which both order handlers use. It rejects a list that is too short, too long or names a slot outside the field, but it accepts the same slot twice. With 7, 3, 7 the running order gives slot 7 position 1 and then overwrites that with position 3, so no car is first. Slot 3 gets slot 7 as both carBefore and carAfter, while slot 7 gets carBefore 3. Code that follows carBefore from either car goes round in a circle.

The starting order suffers from the same input in a milder way. A list of 4, 9, 4 gives slot 9 place 2 and slot 4 place 3, and no car gets place 1. The present comment describes this as the slot keeping its last place, but I see no useful meaning in such a list. The lists are supposed to be checked in full before anything is applied, so a repeated slot belongs among the reasons to refuse one.

I put the duplicate check in ReadSlotList, because that covers both message kinds and keeps the rule that a bad list changes nothing. The alternative is to skip the second occurrence inside each handler's loop. That would mean guessing which of the two places the sender meant, and it would still leave a gap in the positions or shift every later car. Refusing with NoteMalformed matches how the other faults in the list are handled.

Detecting a repeat takes one flag per slot of the field, and RunningOrder needs exactly that information to find the cars that were left out. So I return the ids, the count and the flags together in a small SlotList struct instead of adding a third output parameter. The flag array has DynMan::kSlotCount entries, and an id is compared with that same bound before it is used as an index. RunningOrder can keep its loop as it is by taking ids and n from the struct.

For the leftovers I add ClearOutsideList, which RunningOrder calls after its loop and before gCommentary.Update(1). It sets the table entries from the list's count to the end to 255, and sets carBefore and carAfter to -1 for each slot that is not listed. I could instead clear every car's neighbours before the loop, which would need no flags. However, SetPosition runs inside the loop, and I would have to check whether it reads the neighbours. Clearing afterwards avoids that question, and commentary still sees only the finished order.

With the same two messages as before, the table now reads 7, 3, 9, 255 and stays at 255 from there on. Slot 12 has -1 on both sides. Slots 7, 3 and 9 get the same positions and neighbours as today. With 7, 3, 7 the message is counted as malformed, and the table, positions, neighbours, leader times and commentary are all left alone. The starting list 4, 9, 4 is refused in the same way, so slots 4 and 9 keep the places they had.

There are a few edge cases. A list of exactly 13 bytes holds only the header and passes the checks with a count of 0. Today it leaves the table and the neighbours alone, and afterwards it empties both, which is what a complete order without cars means. A full list of 49 distinct slots fills the table, so neither of the clearing loops finds anything to change. A repeated slot is found before the handler applies the first entry, wherever it stands in the list.

I leave two values alone on purpose. A car that drops out of the running order keeps its last position, because that number is probably still wanted for retired cars, and the message gives no replacement for it. Cars missing from a starting order also keep their earlier startingOrder, as the comment there already states, since that value doubles as the grid place and the grid code probably relies on it. What still has to be checked is that direct readers of gSteward.runningOrder treat 255 as empty, as the table's description requires.

A test should send a four-car order followed by a three-car one, then check the fourth table entry and both neighbours of the dropped car. It should also check that the dropped car's position is unchanged. A second test should send 7, 3, 7 after a valid order and confirm that MalformedCount rises by one while the table and the scoring values stay as they were. A third should do the same with a repeated slot in a starting order, and a header-only running order should leave each table entry at 255.

@@ -4,7 +4,8 @@
  * decides whether the message is accepted. Handlers check the payload or the slot where they
  * depend on it, then change the steward, the pace car, the scoring records or the game phase.
  * Lists of slots are checked in full before the first entry is applied, so a bad one changes
- * nothing.
+ * nothing; an order that names a slot twice is a bad one. A running order replaces the table and
+ * the neighbours of the order before it.
  */
 #include "ai/race_control_routes.h"
 
@@ -30,12 +31,23 @@
 // then one slot id per byte; length = 13 + count.
 constexpr int32_t kListStart = 13;
 
-// Reads the slot list of a 4/7 or 4/42 message into ids; false (nothing to apply)
+// What an empty place of gSteward.runningOrder holds.
+constexpr int32_t kEmptyPlace = 255;
+
+// The slots of an order message: the first `count` entries of ids, first place first,
+// and for each slot of the field whether it is among them.
+struct SlotList {
+  int32_t ids[Steward::kOrderEntries] = {};
+  int32_t count = 0;
+  bool listed[DynMan::kSlotCount] = {};
+};
+
+// Reads the slot list of a 4/7 or 4/42 message into list; false (nothing to apply)
 // when the list is shorter than its header, longer than the order table, or names
-// a slot outside the field.
-bool ReadSlotList(const EventMessage& m, int32_t ids[Steward::kOrderEntries], int32_t* count) {
+// a slot outside the field or the same slot twice.
+bool ReadSlotList(const EventMessage& m, SlotList* list) {
   // The count comes from the length alone: 16 bytes hold three ids, in bytes 13 to 15. On failure
-  // ids may be partly filled but count is untouched, so callers must return without using either.
+  // list may be partly filled but its count is untouched, so callers must return without using it.
   const int32_t length = m.PayloadLength();
   if (m.Length() < kListStart) {
     NoteMalformed(m, "shorter than the list header");
@@ -52,10 +64,29 @@
       NoteMalformed(m, "list names a slot outside the field");
       return false;
     }
-    ids[i] = id;
-  }
-  *count = n;
+    // One car cannot hold two places: its neighbours would point back at each other.
+    if (list->listed[id]) {
+      NoteMalformed(m, "list names a slot twice");
+      return false;
+    }
+    list->listed[id] = true;
+    list->ids[i] = id;
+  }
+  list->count = n;
   return true;
+}
+
+// Removes what an earlier running order left outside the new one: the places past the end of the
+// list become empty, and the cars it does not name have no car before or after them. Their
+// position stays as it was last set.
+void ClearOutsideList(const SlotList& list) {
+  for (int32_t i = list.count; i < Steward::kOrderEntries; ++i) gSteward.runningOrder[i] = kEmptyPlace;
+  for (int32_t slot = 0; slot < DynMan::kSlotCount; ++slot) {
+    if (list.listed[slot]) continue;
+    ScoringRecord& s = gDynMan.slots[slot].scoring;
+    s.carBefore = -1;
+    s.carAfter = -1;
+  }
 }
 
 // Ties one race-control subtype to its handler; a null gate means the route sets no condition of
@@ -111,11 +142,12 @@
 
 // Rebuilds the order from a complete list. For ids 7, 3, 9, slot 3 gets position 2 with 7 before
 // it and 9 after it; the ends of the list get -1. Entries of gSteward.runningOrder past the list
-// keep their old values.
+// become empty, and cars the list leaves out lose their neighbours, so an empty list clears both.
 void RunningOrder(const EventMessage& m, const DispatchContext&) {
-  int32_t ids[Steward::kOrderEntries];
-  int32_t n = 0;
-  if (!ReadSlotList(m, ids, &n)) return;
+  SlotList list;
+  if (!ReadSlotList(m, &list)) return;
+  const int32_t* ids = list.ids;
+  const int32_t n = list.count;
   uint8_t set_order = 0;
   m.ReadU8(12, &set_order);
   float leader[3] = {};
@@ -134,6 +166,7 @@
       for (int k = 0; k < 3; ++k) s.leaderTimes[k] = leader[k];
     gSteward.runningOrder[i] = ids[i];
   }
+  ClearOutsideList(list);
   race::NoteStep("Commentary::Update");
   // Runs after the loop so that commentary sees the whole new order, not a half-updated one.
   gCommentary.Update(1);
@@ -287,12 +320,10 @@
 }
 
 void StartingOrder(const EventMessage& m, const DispatchContext&) {
-  int32_t ids[Steward::kOrderEntries];
-  int32_t n = 0;
-  if (!ReadSlotList(m, ids, &n)) return;
-  // Places count from 1. Cars missing from the list keep their earlier value, and a slot listed
-  // twice keeps its last place.
-  for (int32_t i = 0; i < n; ++i) gDynMan.slots[ids[i]].scoring.startingOrder = i + 1;
+  SlotList list;
+  if (!ReadSlotList(m, &list)) return;
+  // Places count from 1. Cars missing from the list keep their earlier value.
+  for (int32_t i = 0; i < list.count; ++i) gDynMan.slots[list.ids[i]].scoring.startingOrder = i + 1;
 }
 
 void AddToLineUp(const EventMessage& m, const DispatchContext& c) {
